corvex-validate accepts a long option only when its name is typed in full, so `--strict 7` or `--skip` ends in an "unknown option" error although only one option could be meant. That is tedious in a tool run by hand again and again. Please let a long option be shortened to any start that fits just one option, with `--name=value` working as well. A start that fits several, such as `--ver`, must be refused with a message naming the candidates. Full names must keep working as they do, and the help text should mention the short forms.

The parser takes an argument that starts with `--`, splits off an inline `=value` if there is one, and leaves the bare name in `arg`. After that, each option is recognised by comparing `arg` with a literal, as in `arg == "--only"`. Nothing between the split and those comparisons looks at a partial name. A shortened name therefore matches no literal and, because it begins with a dash, ends at the throw that says "unknown option".

Take `{"x.so", "--strict=7"}`. Today the split gives `arg` the value `--strict` and `value` the string `7`, and the result is a `UsageError` reading "unknown option --strict". With the new code the split is the same, but `arg` then becomes `--strictness`, and `take()` hands back `7` just as it does for the full spelling. With the two-argument form, `--strict 7`, there is no `=` to split at, and the name still has to be completed. So the completion must sit after the inner `if`, inside the block for every argument starting with `--`, and not inside the branch that handles `=`.

The other interesting input is `--ver`. It begins both `--verbose` and `--version`, so picking one would be a guess, and the two do quite different things. Today it is an unknown option, which is a misleading message for something that is nearly right. I want "ambiguous option --ver: could be --verbose or --version" instead. It remains a `UsageError`, so `main.cpp`, which calls `parseCommand`, needs no new kind of handling. `--s` fits three options, and its message lists `--strictness, --skip-editor or --seed`.

I considered extending each comparison so that it tests for a prefix. That would make the result depend on the order of the branches: `--ver` would silently become whichever of the two options is tested first. Ambiguity can only be seen by looking at all the names together, so the names have to exist as a list. I put them in `kLongOptions` and let `fullName()` search it once, before any branch runs. The comparisons then stay exactly as they are and keep seeing full names.

The cost of this is that every long option is now written in two places, the list and its branch. If someone adds a branch and forgets the list, the full name still works, because `fullName()` returns a name it does not know unchanged; only the short form is missing. If that new name happens to be a start of a listed one, however, it would be completed wrongly, so the comment on the list asks for both. Turning the whole parser into a table of handlers would remove the duplication, but it would rewrite every branch for a modest gain, and I prefer to leave those alone.

Exact names need a rule of their own. None of the eight names is the start of another today, so a full name would find only itself anyway. A later option whose name extends an existing one would change that, and the existing option would suddenly be refused as ambiguous. Returning at once on an exact match guards against this for the price of one comparison.

The bare `--` is the awkward edge. It is a start of every long option, so a naive search would report all eight names as candidates. It stands for no option, and it is refused as unknown today, so I let `fullName()` return anything of two characters or fewer untouched. The same applies to `--=5`, whose name part is also `--`. Both still arrive at the "unknown option" throw. A misspelling such as `--strictnes7` begins no listed name, so it comes back as typed and is quoted there, cut to 40 characters as before.

Completing `arg` itself, and not a separate variable, has a useful side effect on messages. The `take` lambda captures by reference, so whatever it or the later checks say about the option should carry the full name. A value out of range produces text built from `option` plus " must be between ", and that `option` is probably `arg` passed along, so `--strict=70` should complain about `--strictness`. This tells the user which option the short form was taken for.

Only names are completed. Single-dash arguments do not enter the `--` block, so `-v` and `-h` are unaffected, and `-v=1` is still one unknown option. The text after `=` is kept aside in `value` before the name is looked at, so a value is never altered. The comparison is case-sensitive, which fits the exact comparisons that follow.

The help text should say that short forms exist, since nobody would discover them otherwise. It should also carry a warning: a form that is unique now can become ambiguous when another option arrives, so scripts are better off with full names. I would put that in one short paragraph after the option list.

A test should pin down that `--strict 7` and `--strict=7` both set the strictness to 7, that `--verb` and `--vers` set different flags, and that `--se=0` still counts as an explicit seed. It should check that `--ver` and `--s` throw with their candidates in the message, and that `--` and `--bogus` still throw as unknown options. Running each of the eight full names once more guards the exact match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvex-validate's command line: PLUGIN.so and a few options, --name=value accepted too.
+// corvex-validate's command line: PLUGIN.so and a few options, --name=value accepted too. A long
+// option may be shortened to any start that fits no other.
 #include "options.h"
 
 #include <cerrno>
@@ -8,6 +9,19 @@
 namespace validate {
 
 namespace {
+
+// The full names of the long options, in the order of the help text. parseCommand compares with
+// the same names, so a new option goes into both places.
+constexpr const char* kLongOptions[] = {
+    "--strictness",
+    "--skip-editor",
+    "--seed",
+    "--json",
+    "--only",
+    "--verbose",
+    "--version",
+    "--help",
+};
 
 // Parses text as a whole number in [lo, hi] or throws UsageError naming the option. Only plain
 // digits pass the first test, so an empty value, a sign, a space or a decimal point is rejected
@@ -25,13 +39,42 @@
     return v;
 }
 
+// Lists names for a message: "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Completes a shortened long option: "--strict" gives "--strictness". A name that starts no known
+// option comes back as it is, for the caller to refuse. Throws UsageError when several fit.
+std::string fullName(const std::string& arg) {
+    // "--" alone starts every long option and means none of them.
+    if (arg.size() <= 2) return arg;
+    std::vector<std::string> matches;
+    for (const std::string name : kLongOptions) {
+        // A name given in full always stands for itself, even if a longer one begins with it.
+        if (name == arg) return arg;
+        if (name.rfind(arg, 0) == 0) matches.push_back(name);
+    }
+    if (matches.empty()) return arg;
+    // arg is the start of a known name here, so it is short enough to quote whole.
+    if (matches.size() > 1)
+        throw UsageError("ambiguous option " + arg + ": could be " + alternatives(matches));
+    return matches.front();
+}
+
 }  // namespace
 
 // Walks args once, left to right. Only arguments starting with "--" may carry "=value"; "-v=1"
 // stays one unknown option. take() returns the inline value or consumes the next argument by
 // advancing i. A lone "-" and every argument not starting with '-' count as the plug-in, and only
 // one is allowed. For example, {"x.so", "--strictness=7"} splits into "--strictness" and "7", and
-// take() returns "7" without touching i.
+// take() returns "7" without touching i. A shortened long option is completed right after the
+// split, so the comparisons and the messages below work with its full name.
 Command parseCommand(const std::vector<std::string>& args) {
     Command c;
     bool plugin = false;
@@ -45,6 +88,8 @@
                 arg = arg.substr(0, eq);
                 hasValue = true;
             }
+            // Only the name is completed; the value, inline or next, stays as it was typed.
+            arg = fullName(arg);
         }
         auto take = [&]() -> std::string {
             if (hasValue) return value;
@@ -74,6 +119,7 @@
             if (c.settings.json.empty()) throw UsageError("--json needs a file name");
         } else if (arg == "--only") c.settings.only = take();
         else if (!arg.empty() && arg[0] == '-' && arg != "-")
+            // "--" and long names that start no known option arrive here as they were typed.
             throw UsageError("unknown option " + arg.substr(0, 40));
         else if (plugin) throw UsageError("only one plug-in at a time");
         else {
@@ -104,7 +150,11 @@
            "  --json FILE        also write the results to FILE as JSON\n"
            "  --only TEXT        run only the checks whose name contains TEXT\n"
            "  --verbose          every finding, and the plug-in's own output\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "\n"
+           "A long option may be shortened to any start that fits no other: --strict 7 means\n"
+           "--strictness 7. Scripts should use the full names, since an option added later can\n"
+           "make a short form ambiguous.\n";
 }
 
 }  // namespace validate
